Simplify how TSQLiteDatabase runs its statements. Execute and Query repeat the same prepare-and-bind lines, Execute and ExecuteWithBlob repeat the same final step and error, and the text for a statement that cannot be prepared is spelled out again at each call. Query also mixes stepping, working out column types and reading cells in one deeply nested loop, so it is hard to check any of these rules alone. Each rule should stand in one place, and Query should read as building a table. Results, exception texts and error codes must stay exactly as they are.

I start from the three operations that run SQL. Execute and Query both declare a Statemento, call Prepara with the same two texts, and call LegaTesti only when testi is not empty. Execute and ExecuteWithBlob both finish with the same sqlite3_step comparison against SQLITE_DONE and the same "Error executing SQL statement" text. None of this is wrong, but each rule has to be kept equal by hand in two places.

The second text argument of Prepara is a parameter in name only. Execute, Query and ExecuteWithBlob all pass "Could not prepare SQL statement" for erroreVuoto, and ExecuteWithBlob passes that same text for erroreFallito as well. Query then uses the text once more when a step reports SQLITE_BUSY. I give the text a name, NonPreparato, and let Prepara use it directly for a statement that compiles to nothing. Only erroreFallito remains a parameter, because its value really differs between callers.

The larger problem is Query. Its single loop interprets the step result, sets up the column names and types on the first row, and converts every cell. The type decision sits four levels deep and the cell conversion is a switch inside an if inside a for. A reader who wants to know how a BLOB column with zero bytes is stored has to go through the stepping code first.

I consider turning Statemento into a full class that holds the connection, the SQL text and the handle. That would shorten the argument lists, but it would also replace every use of st.s and rewrite code that is fine today. Prepara and LegaTesti already set the pattern of free functions that take the connection, the text and the statement, so I follow that pattern. Private member functions would need new declarations in the class, which this clean-up does not justify.

Esegui takes over the final step of the two operations that expect no rows. It compares with SQLITE_DONE exactly as before, so a statement that returns a row through Execute still fails with the same text. I keep Esegui apart from the stepping in Query, because a row is an error in one case and the normal result in the other.

Avanza covers the stepping for Query. It returns false for SQLITE_DONE and true for SQLITE_ROW. The order of the checks matters: a busy result has to be recognised before the general "Could not retrieve data" branch, because it raises a different message and passes only the extended error code. The mask with 0xFF stays, so extended busy codes are still recognised. A connection that calls ImpostaAttesa(0), as the code for neighbouring photos does, probably meets this branch more readily than one with a longer wait.

The emptiness check on testi moves into LegaTesti, and it must not get lost on the way. The next line of LegaTesti compares the number of parameters with the number of values and throws when they differ. Take an Execute call with one '?' and an empty list. Today the caller skips LegaTesti, so the parameter stays unbound and SQLite treats it as NULL. With the early return inside LegaTesti the outcome is the same, whereas without it the call would throw for 1 parameter and 0 values. I put a comment there so that nobody mistakes the return for a shortcut.

TipoColonna holds the type decision. The comparison with the declared type stays exact and case sensitive: "INTEGER" and "BOOLEAN" give Intero, "NUMERIC", "FLOAT", "DOUBLE" and "REAL" give Reale, "BLOB" gives Blob, and any other declaration gives Testo. A column declared as VARCHAR(50) is therefore Testo before and after, and so is one declared as integer in lower case. It is tempting to accept more spellings here, but that would change what callers get from existing archives.

When there is no declared type, the kind of the value in the current row decides. For a query such as select count(*) whose result is 3, sqlite3_column_decltype gives a null pointer and sqlite3_column_type gives 1. The present code casts that to Intero and stores the int64_t value 3, and TipoColonna followed by LeggiCella does the same. The decision is still made only while m_righe is 0, so later rows follow the type that the first row fixed.

Names and types are filled by two consecutive loops over the same columns today. I fill both in one loop, because neither depends on the other being complete. Both lists keep one entry per column in column order. The block still runs only on the first row, so a query without rows leaves the column count, the names and the types untouched as it does now.

LeggiCella needs some care with access. The cell type belongs to the private part of TSQLiteTable, and TSQLiteDatabase may name it only because it is a friend. A free function cannot name that type itself. Writing the same variant out a second time would introduce exactly the kind of repetition I want to remove, so I make the function a template and let Query, which has the access, supply the type. An out parameter deduced by the template would also work, but returning the value lets me drop the temporary cell and the std::move.

The edge cases of a cell stay separate. SQL NULL gives a default constructed cell, which is the std::monostate alternative. A non-NULL value in a BLOB column with zero bytes also gives std::monostate, because the present code assigns only when n is greater than 0 and the pointer is set. Callers rely on this: the card operations test the pointer from ColumnBlob before using the picture. An empty string in a Testo column is different, since it becomes an empty QByteArray, and a null pointer from sqlite3_column_text is still read as "". With the three bytes 01 00 02 in a BLOB column, both versions store all three, because the length comes from sqlite3_column_bytes.

The lifetime of the statement does not change. Each operation still owns a local Statemento, and the helpers only borrow it or its handle, so an exception from any of them unwinds through the same object as today. In ExecuteWithBlob the order also stays: the statement is prepared first, then empty dati is rejected with "Error getting memory to save blob", then the bytes are bound and the statement runs. I leave the blob binding inline because only this operation needs it.

Tests should pin down behaviour rather than the helpers, which are local to this file. Useful cases are an Execute with an unbound '?' that stores NULL, an empty SQL text that raises "Could not prepare SQL statement", and a Query on a table locked by a second connection that raises that same text with a busy code. One row that mixes NULL, a zero-byte blob, an empty text and a value without a declared type would cover the conversion rules. The present code should satisfy all of these already, so they can be written first and must hold unchanged afterwards.

@@ -61,16 +61,19 @@
     throw ESQLiteException(messaggio, codice, file ? QString::fromUtf8(file) : QString(), errnoSistema);
 }
 
-void Prepara(sqlite3* db, const QByteArray& sql, Statemento& st, const char* erroreFallito,
-             const char* erroreVuoto) {
+const char* const NonPreparato = "Could not prepare SQL statement";
+
+void Prepara(sqlite3* db, const QByteArray& sql, Statemento& st, const char* erroreFallito) {
     // Length -1: up to the terminating zero; only the first statement is compiled.
     const char* coda = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &st.s, &coda) != SQLITE_OK)
         ErroreStatemento(db, erroreFallito, sql);
-    if (!st.s) ErroreStatemento(db, erroreVuoto, sql);
+    if (!st.s) ErroreStatemento(db, NonPreparato, sql);
 }
 
 void LegaTesti(sqlite3* db, const QByteArray& sql, Statemento& st, const QList<QByteArray>& testi) {
+    // Without values nothing is bound or counted: a '?' in the statement stays NULL.
+    if (testi.isEmpty()) return;
     if (sqlite3_bind_parameter_count(st.s) != testi.size())
         throw ESQLiteException(QStringLiteral("Error binding text to database \"%1\" : %2 parameters, %3 values")
                                    .arg(Win1252::ATesto(sql), QString::number(sqlite3_bind_parameter_count(st.s)),
@@ -81,6 +84,56 @@
         if (sqlite3_bind_text(st.s, i + 1, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT) !=
             SQLITE_OK)
             ErroreStatemento(db, "Error binding text to database", sql);
+    }
+}
+
+// Runs a statement that must not return rows.
+void Esegui(sqlite3* db, const QByteArray& sql, const Statemento& st) {
+    if (sqlite3_step(st.s) != SQLITE_DONE) ErroreStatemento(db, "Error executing SQL statement", sql);
+}
+
+// Moves to the next row; false when there is none left.
+bool Avanza(sqlite3* db, const QByteArray& sql, const Statemento& st) {
+    const int esito = sqlite3_step(st.s);
+    if (esito == SQLITE_DONE) return false;
+    if ((esito & 0xFF) == SQLITE_BUSY)
+        throw ESQLiteException(QString::fromLatin1(NonPreparato), sqlite3_extended_errcode(db));
+    if (esito != SQLITE_ROW) ErroreStatemento(db, "Could not retrieve data", sql);
+    return true;
+}
+
+// The declared type decides; a column without one takes the kind of its value in
+// the current row.
+TSQLiteTable::Tipo TipoColonna(sqlite3_stmt* s, int c) {
+    const char* dichiarato = sqlite3_column_decltype(s, c);
+    if (!dichiarato) return static_cast<TSQLiteTable::Tipo>(sqlite3_column_type(s, c));
+    const QByteArray d(dichiarato);
+    if (d == "INTEGER" || d == "BOOLEAN") return TSQLiteTable::Intero;
+    if (d == "NUMERIC" || d == "FLOAT" || d == "DOUBLE" || d == "REAL") return TSQLiteTable::Reale;
+    if (d == "BLOB") return TSQLiteTable::Blob;
+    return TSQLiteTable::Testo;
+}
+
+// One value of the current row, read as its column's type; no value for NULL and for
+// a blob of zero bytes. The table keeps its cell type private, so the caller names it.
+template <typename Cella>
+Cella LeggiCella(sqlite3_stmt* s, int c, TSQLiteTable::Tipo tipo) {
+    if (sqlite3_column_type(s, c) == SQLITE_NULL) return {};
+    switch (tipo) {
+    case TSQLiteTable::Intero:
+        return static_cast<int64_t>(sqlite3_column_int64(s, c));
+    case TSQLiteTable::Reale:
+        return sqlite3_column_double(s, c);
+    case TSQLiteTable::Blob: {
+        const void* dati = sqlite3_column_blob(s, c);
+        const int n = sqlite3_column_bytes(s, c);
+        if (n > 0 && dati) return QByteArray(static_cast<const char*>(dati), n);
+        return {};
+    }
+    default: {
+        const char* testo = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
+        return QByteArray(testo ? testo : "");
+    }
     }
 }
 
@@ -159,22 +212,22 @@
 
 void TSQLiteDatabase::Execute(const QByteArray& sql, const QList<QByteArray>& testi) {
     Statemento st;
-    Prepara(m_db, sql, st, "Error executing SQL", "Could not prepare SQL statement");
-    if (!testi.isEmpty()) LegaTesti(m_db, sql, st, testi);
-    if (sqlite3_step(st.s) != SQLITE_DONE) ErroreStatemento(m_db, "Error executing SQL statement", sql);
+    Prepara(m_db, sql, st, "Error executing SQL");
+    LegaTesti(m_db, sql, st, testi);
+    Esegui(m_db, sql, st);
 }
 
 void TSQLiteDatabase::ExecuteWithBlob(const QByteArray& sql, const QByteArray& dati) {
     // Nothing has run yet, so an earlier statement's error must not be quoted here.
     if (!sql.contains('?')) throw ESQLiteException(QStringLiteral("SQL must include a ? parameter"));
     Statemento st;
-    Prepara(m_db, sql, st, "Could not prepare SQL statement", "Could not prepare SQL statement");
+    Prepara(m_db, sql, st, NonPreparato);
     if (dati.isEmpty()) throw ESQLiteException(QStringLiteral("Error getting memory to save blob"));
     // The bytes outlive the statement, which is finalised before returning.
     if (sqlite3_bind_blob64(st.s, 1, dati.constData(), static_cast<sqlite3_uint64>(dati.size()), SQLITE_STATIC) !=
         SQLITE_OK)
         ErroreStatemento(m_db, "Error binding blob to database", sql);
-    if (sqlite3_step(st.s) != SQLITE_DONE) ErroreStatemento(m_db, "Error executing SQL statement", sql);
+    Esegui(m_db, sql, st);
 }
 
 std::unique_ptr<TSQLiteTable> TSQLiteDatabase::Query(const QByteArray& sql) { return Query(sql, {}); }
@@ -182,67 +235,22 @@
 std::unique_ptr<TSQLiteTable> TSQLiteDatabase::Query(const QByteArray& sql, const QList<QByteArray>& testi) {
     std::unique_ptr<TSQLiteTable> t(new TSQLiteTable);
     Statemento st;
-    Prepara(m_db, sql, st, "Error executing SQL", "Could not prepare SQL statement");
-    if (!testi.isEmpty()) LegaTesti(m_db, sql, st, testi);
-
-    for (;;) {
-        const int esito = sqlite3_step(st.s);
-        if (esito == SQLITE_DONE) break;
-        if ((esito & 0xFF) == SQLITE_BUSY)
-            throw ESQLiteException(QStringLiteral("Could not prepare SQL statement"), sqlite3_extended_errcode(m_db));
-        if (esito != SQLITE_ROW) ErroreStatemento(m_db, "Could not retrieve data", sql);
-
+    Prepara(m_db, sql, st, "Error executing SQL");
+    LegaTesti(m_db, sql, st, testi);
+
+    while (Avanza(m_db, sql, st)) {
         if (t->m_righe == 0) {
             t->m_colonne = sqlite3_column_count(st.s);
             for (int c = 0; c < t->m_colonne; ++c) {
                 const char* nome = sqlite3_column_name(st.s, c);
                 t->m_nomi.append(QByteArray(nome ? nome : "").toUpper());
-            }
-            for (int c = 0; c < t->m_colonne; ++c) {
-                TSQLiteTable::Tipo tipo;
-                if (const char* dichiarato = sqlite3_column_decltype(st.s, c)) {
-                    const QByteArray d(dichiarato);
-                    if (d == "INTEGER" || d == "BOOLEAN")
-                        tipo = TSQLiteTable::Intero;
-                    else if (d == "NUMERIC" || d == "FLOAT" || d == "DOUBLE" || d == "REAL")
-                        tipo = TSQLiteTable::Reale;
-                    else if (d == "BLOB")
-                        tipo = TSQLiteTable::Blob;
-                    else
-                        tipo = TSQLiteTable::Testo;
-                } else {
-                    tipo = static_cast<TSQLiteTable::Tipo>(sqlite3_column_type(st.s, c));
-                }
-                t->m_tipi.push_back(tipo);
+                t->m_tipi.push_back(TipoColonna(st.s, c));
             }
         }
         ++t->m_righe;
 
-        for (int c = 0; c < t->m_colonne; ++c) {
-            TSQLiteTable::Cella cella;
-            if (sqlite3_column_type(st.s, c) != SQLITE_NULL) {
-                switch (t->m_tipi[static_cast<size_t>(c)]) {
-                case TSQLiteTable::Intero:
-                    cella = static_cast<int64_t>(sqlite3_column_int64(st.s, c));
-                    break;
-                case TSQLiteTable::Reale:
-                    cella = sqlite3_column_double(st.s, c);
-                    break;
-                case TSQLiteTable::Blob: {
-                    const void* dati = sqlite3_column_blob(st.s, c);
-                    const int n = sqlite3_column_bytes(st.s, c);
-                    if (n > 0 && dati) cella = QByteArray(static_cast<const char*>(dati), n);
-                    break;
-                }
-                default: {
-                    const unsigned char* testo = sqlite3_column_text(st.s, c);
-                    cella = QByteArray(reinterpret_cast<const char*>(testo ? testo : reinterpret_cast<const unsigned char*>("")));
-                    break;
-                }
-                }
-            }
-            t->m_celle.push_back(std::move(cella));
-        }
+        for (int c = 0; c < t->m_colonne; ++c)
+            t->m_celle.push_back(LeggiCella<TSQLiteTable::Cella>(st.s, c, t->m_tipi[static_cast<size_t>(c)]));
     }
     t->m_corrente = 0;
     return t;
